The player frame benchmark gives one time for the whole frame: the aiming and serving work, the body's move, the body's turn and the look step together. When that number grows, nothing in the result says which of the four is responsible, and finding out means taking the benchmark apart by hand. Please have the same run also report the average cost per frame of each of the four, in microseconds and free of the clock's own cost. The existing whole-frame time must keep its name and its meaning, because it is what runs are compared by.

The timed part of the loop reads the thread clock, calls `player.Update()`, `body.Update()`, `body.LateUpdate()` and `look.LateUpdate()`, reads the clock again, and gives the difference to `SetIterationTime`. The four calls do very different work. The first holds the aim ray, the highlight, the HUD texts and the serve check, the second moves the body, the third turns it, and the fourth is the look step. All of that becomes one number, so a slower ray and a slower move look exactly alike in the result.

The obvious solution is to read the clock between the calls inside the existing loop. I decide against it because those reads would fall inside the interval that is passed to `SetIterationTime`. Three extra reads of `CLOCK_THREAD_CPUTIME_ID` per frame are not free, since on many systems each one enters the kernel. `player_frame_us` would then rise without the player doing any more work, and it could no longer be compared with earlier runs.

A second benchmark function would also leave the headline alone, but it would have to load the scene and work through the task list up to the coffee service again. That repeats a long stretch of simulated time. The task list also keeps its progress in a store that is saved after each write, so I would first have to check that a second world in the same process starts clean. The world that the loop leaves behind is already in the right state, so I use that one.

So the measurement happens after the benchmark loop has ended. The walk goes on for `kSplitFrames` frames, and in each of them the world steps once and the four calls run in the same order as before, each timed alone. The library's timed loop is over by then, and `SetIterationTime` is not called again, so the 2400 iterations and their manual times are untouched. The averages go out through `state.counters`, the benchmark library's own channel for extra values, so they belong to the same result entry.

Both loops have to walk the same way, otherwise the parts would describe a different scene from the whole. I therefore move the stick and mouse overrides and the `w.Step()` into `WalkOneFrame`, which takes the frame number. The rule stays `(frame / 120) % 2 == 1` for walking back. Frame 130 gives 130 / 120 = 1, so "Vertical" is -0.6 and "Mouse X" is 0.002, both before and after. The increment stays in the benchmark loop. After 2400 iterations `frame` is 2400, 2400 / 120 is 20, and the split frames begin with a forward leg, exactly where the walk would have continued.

One walk there and back takes 240 frames, so 960 split frames are four complete rounds. A whole number of rounds matters because the aim meets different items and passengers along the way, and half a round would weight one direction more than the other. At the default step of one sixtieth of a second this adds 16 simulated seconds to the run. That makes the benchmark somewhat longer, which seems a fair price for the split.

The clock's cost needs care, because the cheap calls may well be smaller than the read that measures them. In every split frame I also time an empty call through the same `std::function` path, and I subtract its sum from the sum of each step. Suppose the aim step adds up to 28.8 ms over the 960 frames and the empty call to 0.48 ms: the counter then shows 28.32 ms / 960, which is 29.5 microseconds. If the turn added up to 0.47 ms, the difference would be slightly negative, and `std::max` makes it 0. Under the present code the same frames give only the combined time.

I report means and not medians. The headline is an average over its iterations, so means can be added up and held against it, while medians of four separate distributions cannot. The sum will not match exactly: the headline still contains about one clock read per frame, and it comes from other frames of the walk. Thread CPU time already leaves out the time spent waiting for a core, which removes the main reason to prefer a median on shared machines.

The local `input` reference in the benchmark loses its only use once the walk has its own function, so it goes, and `WalkOneFrame` asks for the input system itself. That look-up happens outside every timed interval. The comment at the top has to name the four new values and say that they come from later frames, because a reader would otherwise assume that they are parts of the very iterations behind `player_frame_us`. The registration with `UseManualTime` and 2400 iterations does not change.

A fixed time limit for each step would be fragile here, so I would not assert one. A useful check is that a finished run carries all four counters, that none is negative, and that their sum lies near the headline, allowing for noise. Putting a deliberate delay into one of the four calls should raise its own counter and the headline while the other three stay roughly where they were. The report code behind `bench/bench_report.h` probably passes counters through or ignores them, but that still has to be checked.

@@ -1,13 +1,23 @@
 // The player's whole frame in the shipped cabin during the coffee service, per simulated frame:
 //   player_frame_us   the aim ray, the highlight and HUD texts, the serve check, the body's move
 //                     (stick pushed forward) and the look step
+// and, as counters beside it, the mean microseconds per frame of each of its four calls:
+//   aim_us            the aim ray, the highlight and HUD texts, the serve check
+//   move_us           the body's move
+//   turn_us           the body's turn to the camera's yaw
+//   look_us           the look step
 // The gameplay scene (content/scenes/Gameplay.json) is loaded, the task list is worked up to the
 // coffee service, and the player holds the tray at the front of the aisle looking down it at the
 // seated passengers. Each iteration steps the world one 60 Hz frame (not timed) and then times
 // the player's own per-frame work once more, by hand, in the thread's CPU time: the machines
 // that run these are shared, and time spent waiting for a core is not the player's cost.
+// The counters come from further frames of the same walk, after the iterations, so that the
+// clock reads between the calls add nothing to player_frame_us.
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "engine/core/world.h"
@@ -35,6 +45,48 @@
 bool RowShown(Corvale::TaskManager& tasks, int id) {
     Corvale::TaskItemUI* row = tasks.FindRow(id);
     return row && row->gameObject().activeInHierarchy();
+}
+
+// Walks a little down the aisle and back, so the aim sweeps over items and passengers: sets the
+// sticks for this frame of the walk and steps the world once.
+void WalkOneFrame(engine::World& w, int frame) {
+    engine::InputSystem& input = engine::InputSystem::Of(w);
+    const bool back = (frame / 120) % 2 == 1;
+    input.SetAxisOverride("Vertical", back ? -0.6f : 0.6f);
+    input.SetAxisOverride("Mouse X", back ? 0.002f : -0.002f);
+    w.Step();
+}
+
+// One of the player's per-frame calls and the thread time it took over the split frames.
+struct StepCost {
+    const char* counter;
+    std::function<void()> call;
+    double seconds = 0;
+};
+
+constexpr int kSplitFrames = 960;  // four walks there and back
+
+// The thread time of one call, the clock's own cost included.
+double TimeCall(const std::function<void()>& call) {
+    const double start = ThreadSeconds();
+    call();
+    return ThreadSeconds() - start;
+}
+
+// Goes on with the walk from firstFrame, timing each step alone, and reports the steps' mean
+// microseconds per frame as counters, less what timing an empty call costs.
+void ReportStepCosts(benchmark::State& state, engine::World& w, int firstFrame,
+                     std::vector<StepCost> steps) {
+    const std::function<void()> nothing = [] {};
+    double clockSeconds = 0;
+    for (int i = 0; i < kSplitFrames; ++i) {
+        WalkOneFrame(w, firstFrame + i);
+        clockSeconds += TimeCall(nothing);
+        for (StepCost& step : steps) step.seconds += TimeCall(step.call);
+    }
+    for (const StepCost& step : steps)
+        state.counters[step.counter] =
+            std::max(0.0, step.seconds - clockSeconds) / kSplitFrames * 1e6;
 }
 
 void BM_player_frame_us(benchmark::State& state) {
@@ -72,15 +124,10 @@
     Corvale::HeroPlayerScript& player = *Corvale::HeroPlayerScript::Instance;
     Corvale::FirstPersonController& body = *Corvale::FirstPersonController::Instance;
     Corvale::CameraScript& look = *Corvale::CameraScript::Instance;
-    engine::InputSystem& input = engine::InputSystem::Of(w);
 
     int frame = 0;
     for (auto _ : state) {
-        // Walk a little down the aisle and back, so the aim sweeps over items and passengers.
-        const bool back = (frame++ / 120) % 2 == 1;
-        input.SetAxisOverride("Vertical", back ? -0.6f : 0.6f);
-        input.SetAxisOverride("Mouse X", back ? 0.002f : -0.002f);
-        w.Step();
+        WalkOneFrame(w, frame++);
         const double start = ThreadSeconds();
         player.Update();
         body.Update();
@@ -88,6 +135,11 @@
         look.LateUpdate();
         state.SetIterationTime(ThreadSeconds() - start);
     }
+    ReportStepCosts(state, w, frame,
+                    {{"aim_us", [&] { player.Update(); }},
+                     {"move_us", [&] { body.Update(); }},
+                     {"turn_us", [&] { body.LateUpdate(); }},
+                     {"look_us", [&] { look.LateUpdate(); }}});
 }
 BENCHMARK(BM_player_frame_us)->UseManualTime()->Iterations(2400);
 
